The closed-row tests barely cover a session whose reasons row is used more than once. A second cancel is checked only for how and when it closed, and a cancel after a spent reason, a second choice and a row opened after a swap are not checked. Please cover these cases: the report should describe the row that closed last, with the reasons that row showed and its own choice. Also check that a cancel's report outlasts its closing animation, and that a snooze clears a later row closed by a spent reason. Existing checks must stay as strict.

The contract of `closedRow()` is about the row that closed last. It is absent while a row is open, once the session is snoozed, and before any row has closed. The word "last" only matters when a session opens its row more than once, and that is where the tests are thin. A report that mixed an old row's choice with a new row's closing time would be wrong, and little here would catch it.

The one place that closes a second row is the cancel by `backdropClicked()`. After it, the test compares `how` with `How::cancelled` and `at` with `clock->now()`, and says nothing about `reasons` or `chosen`. A record with the right time and an empty list of reasons would satisfy both checks. Comparing the whole `ClosedRow` covers the two existing fields and adds the two missing ones, so nothing gets looser.

The spent case has a similar gap. It checks that `filled()` is `cantDoItHere` and that `reasons()` has dropped that reason, and then the test moves on to a new session. The interesting step is the next row of the same session. Its list should be `tooHard`, `itHurts`, `unclear`, and after a cancel nothing should be chosen or filled. The session probably still holds its last choice somewhere, so a stale choice leaking into a later cancel is a plausible mistake.

To put numbers on that, `startGuarded()` leaves the clock at t0 + 1. Suppose the first row is spent on `cantDoItHere` at t0 + 2 and a second row is cancelled at t0 + 3. The expected report is cancelled, at t0 + 3, with three reasons and no choice. If the session wrongly kept `How::spent` and `cantDoItHere`, the present lines would pass, because they never open that second row. The new comparison would fail on `how`, on `chosen`, and then on `filled()`.

These cases all repeat the same steps: move the clock, open the row, see that the report is absent, close the row, and note the time. I want one fixture helper for that, `useRow`, with an optional reason. Without a reason it cancels by pressing More again, and with one it chooses that reason. It returns the closing time, so the caller can compare `at` exactly.

The helper advances the clock by one second before opening, not after closing. That way two rows of one session never close at the same instant, so a report carrying the earlier row's time cannot pass by coincidence. It also leaves the clock standing at the closing time when it returns, and the returned `Date` is therefore exact with no tolerance. The absence check between opening and closing sits inside the helper, so each row that goes through it also pins that an open row hides the previous report.

I considered a table of row sequences with expected results, but the driver's answer has to change between two rows of one session. `swapResult` is a fixture member that the recorded callback reads when it is called, so setting it between two `useRow` calls is enough. Plain sequences in the style of the existing tests show that order more clearly than a table would.

A second choice deserves its own test. The first row chooses `cantDoItHere` while `swapResult` holds no card, so it closes as spent and shows all four reasons. Then `swapResult` gets the shoulder-roll card and the second row chooses `unclear`. The report should become swapped, with `unclear` chosen, and the list should be the three reasons left after the first. `filled()` should be absent, because only a spent choice is drawn filled.

The offer after a swap follows a different rule, which `offeredSwapReasons` documents: only a hurt or an unclear exercise still calls for another. I use `cantDoItHere` for the swap itself, because that reason is missing from the later offer whether or not a successful swap counts it as used. Swapping on `unclear` would make the expected list depend on that detail, which I would rather not assume. The swapped row must still report the four reasons it showed, since the shorter offer belongs to the next row.

From there the same session is cancelled once and then spends `unclear`. Both reports should list `itHurts` and `unclear` in that order, and after the second one `reasons()` should hold only `itHurts`. This also pins that an earlier swap does not make a later spent row report itself as swapped. I name the two-reason list beside `allReasons`, since the order matters for it in the same way and it is compared twice.

Time passing needs one check as well. The record takes no time argument, while `instant` takes `now`, so the record should stay the same while its animation runs out. One second after the backdrop cancel I expect an equal `closedRow()` and no instant. A full second is deliberately generous. The spent row has 0.37 seconds left 0.05 seconds after closing, and a cancelled row's animation is probably of similar length. I leave exact values near the end of the animation alone, as well as the `reduceMotion` variant, because I would have to guess those numbers.

The snooze test currently clears a single cancelled row. A spent row carries a choice too, so I add a second session that cancels one row, spends `cantDoItHere` on the next, and then holds Esc for `escHold`. Asserting `How::spent` before the hold ensures there really is a spent record to clear. Both the old and the new sequence expect no report once the phase is `snoozed`, and the existing one stays as it is.

The comment at the top of the file should also say that a session can open its row again and that the report then concerns the last row to close. All the expectations rest on the declared contract and on outcomes the neighbouring checks already establish. I avoid `itHurts` and `tooHard` as choices in the new sequences, because what they lead to probably depends on the agent's state, and that is a separate subject from repeated rows.

@@ -4,7 +4,8 @@
  * close it by a cancel, a choice or a snooze, on a clock they move by hand. What a choice leads to
  * depends on the fixture's swapResult and on whether the agent has finished, so both are set up
  * before choosing. While a row is open, and before the first one opens, there is no closed row to
- * report.
+ * report. A session can open the row again after a cancel, a spent reason or a swap, and the report
+ * is then about the row that closed last.
  */
 #include <memory>
 #include <optional>
@@ -20,10 +21,24 @@
 using How = ClosedRow::How;
 using R = SwapReason;
 
-class ExerciseSessionClosedRow : public sessiontest::SessionFixture {};
+class ExerciseSessionClosedRow : public sessiontest::SessionFixture {
+public:
+    // Opens the row and closes it again, by the reason when there is one and by a cancel otherwise, and
+    // returns the closing time. The clock moves on first, so no two rows of a session close at one time.
+    Date useRow(const std::shared_ptr<ExerciseSession>& session, std::optional<SwapReason> reason = std::nullopt) {
+        clock->advance(1);
+        session->pressMore(false);
+        EXPECT_EQ(session->closedRow(), std::nullopt);
+        if (reason) session->choose(*reason);
+        else session->pressMore(false);
+        return clock->now();
+    }
+};
 
 // The order matters, since the closed row's reasons are compared as a list.
 const std::vector<SwapReason> allReasons{R::cantDoItHere, R::tooHard, R::itHurts, R::unclear};
+// What the row still offers once a swap has gone through.
+const std::vector<SwapReason> reasonsAfterSwap{R::itHurts, R::unclear};
 
 TEST_F(ExerciseSessionClosedRow, ACancelledRowShowsTheReasonsStillOffered) {
     const auto session = startGuarded({.card = card(30), .spentReasons = {R::unclear}});
@@ -47,9 +62,16 @@
     session->pressMore(false);
     EXPECT_EQ(session->closedRow(), std::nullopt);
     session->backdropClicked();
-    EXPECT_EQ(session->closedRow()->how, How::cancelled);
-    // The second close replaces the first record, with a time one second later.
-    EXPECT_EQ(session->closedRow()->at, clock->now());
+    // The second close replaces the first record, with a time one second later and the same reasons.
+    const ClosedRow again{.how = How::cancelled,
+                          .at = clock->now(),
+                          .reasons = {R::cantDoItHere, R::tooHard, R::itHurts},
+                          .chosen = std::nullopt};
+    EXPECT_EQ(session->closedRow(), again);
+    // The record stays as the clock moves on; only its animation runs out.
+    clock->advance(1);
+    EXPECT_EQ(session->closedRow(), again);
+    EXPECT_EQ(again.instant(clock->now(), false), std::nullopt);
 }
 
 TEST_F(ExerciseSessionClosedRow, AChoiceClosesAsSpentSwappedOrEnded) {
@@ -67,6 +89,13 @@
     EXPECT_EQ(spent->closedRow()->filled(), R::cantDoItHere);
     EXPECT_NEAR(*spent->closedRow()->instant(spentAt + 0.05, false), 0.37, 1e-6);
     EXPECT_EQ(spent->reasons(), (std::vector{R::tooHard, R::itHurts, R::unclear}));
+    // A later cancel replaces the record: the spent reason is neither shown nor chosen in it.
+    const Date cancelledAt = useRow(spent);
+    EXPECT_EQ(spent->closedRow(), (ClosedRow{.how = How::cancelled,
+                                             .at = cancelledAt,
+                                             .reasons = {R::tooHard, R::itHurts, R::unclear},
+                                             .chosen = std::nullopt}));
+    EXPECT_EQ(spent->closedRow()->filled(), std::nullopt);
 
     swapResult = swapTo(card(30, "shoulder-roll"));
     const auto swapped = startGuarded();
@@ -87,6 +116,23 @@
     ASSERT_EQ(ended->phase(), Phase::endedByReason);
     EXPECT_EQ(ended->closedRow(),
               (ClosedRow{.how = How::ended, .at = clock->now(), .reasons = allReasons, .chosen = R::tooHard}));
+}
+
+TEST_F(ExerciseSessionClosedRow, ALaterChoiceReplacesTheSpentOne) {
+    // The first choice finds nothing and the second one a card; each row reports its own choice.
+    swapResult = swapTo(std::nullopt);
+    const auto session = startGuarded();
+    const Date spentAt = useRow(session, R::cantDoItHere);
+    EXPECT_EQ(session->closedRow(),
+              (ClosedRow{.how = How::spent, .at = spentAt, .reasons = allReasons, .chosen = R::cantDoItHere}));
+
+    swapResult = swapTo(card(30, "shoulder-roll"));
+    const Date swappedAt = useRow(session, R::unclear);
+    EXPECT_EQ(session->closedRow(), (ClosedRow{.how = How::swapped,
+                                               .at = swappedAt,
+                                               .reasons = {R::tooHard, R::itHurts, R::unclear},
+                                               .chosen = R::unclear}));
+    EXPECT_EQ(session->closedRow()->filled(), std::nullopt);
 }
 
 TEST_F(ExerciseSessionClosedRow, AnEndingOutranksASpentReason) {
@@ -116,6 +162,27 @@
     EXPECT_EQ(session->closedRow()->filled(), std::nullopt);
 }
 
+TEST_F(ExerciseSessionClosedRow, ARowAfterASwapShowsTheShorterOffer) {
+    swapResult = swapTo(card(30, "shoulder-roll"));
+    const auto session = startGuarded();
+    useRow(session, R::cantDoItHere);
+    ASSERT_TRUE(session->afterSwap());
+    // The swapped row keeps the four reasons it showed; the shorter offer starts with the next row.
+    EXPECT_EQ(session->closedRow()->reasons, allReasons);
+
+    const Date cancelledAt = useRow(session);
+    EXPECT_EQ(session->closedRow(),
+              (ClosedRow{
+                  .how = How::cancelled, .at = cancelledAt, .reasons = reasonsAfterSwap, .chosen = std::nullopt}));
+
+    // The earlier swap does not make a later spent row a swapped one.
+    swapResult = swapTo(std::nullopt);
+    const Date spentAt = useRow(session, R::unclear);
+    EXPECT_EQ(session->closedRow(),
+              (ClosedRow{.how = How::spent, .at = spentAt, .reasons = reasonsAfterSwap, .chosen = R::unclear}));
+    EXPECT_EQ(session->reasons(), (std::vector{R::itHurts}));
+}
+
 TEST_F(ExerciseSessionClosedRow, ASnoozeLeavesNoClosedRow) {
     const auto session = startGuarded();
     session->pressMore(false);
@@ -126,6 +193,17 @@
     clock->advance(ExerciseSession::escHold);
     ASSERT_EQ(session->phase(), Phase::snoozed);
     EXPECT_EQ(session->closedRow(), std::nullopt);
+
+    // A later row that a spent reason closed is cleared in the same way.
+    swapResult = swapTo(std::nullopt);
+    const auto reused = startGuarded();
+    useRow(reused);
+    useRow(reused, R::cantDoItHere);
+    ASSERT_EQ(reused->closedRow()->how, How::spent);
+    reused->escDown();
+    clock->advance(ExerciseSession::escHold);
+    ASSERT_EQ(reused->phase(), Phase::snoozed);
+    EXPECT_EQ(reused->closedRow(), std::nullopt);
 }
 
 } // namespace
